The link command tests say little about a model or schedule that already holds something. Nothing checks that applying the same rules or importing the same file twice adds no second link, that a rule leaves an element with ten links alone, or that an undone command can be redone. A cancelled file dialog, and a refused file while rules are kept, are also untested. A planner's links and rules could be lost there unnoticed. Please cover these cases, and check which elements a reapplication after a revision returns as unreached. All existing checks must stay as strict.

The link commands write into data that a planner builds up over weeks, so the most expensive failure is damage to links or rules that are already there. The checks I am looking at mostly start from a clean state and confirm that the right links appear. The first rules test ends by undoing the step and finding wall 1 without a link, and the round trip loads a fresh copy before it imports. Those are good checks of the first run, but they say little about the second one.

The gaps follow from that. No test applies one set of rules twice to the same model, and no test imports a file into the model that it was written from. Undo is checked for the rules command, while the import only has the name of its next undo step compared. Redo is not exercised at all. `ReapplyRulesAfterRevision` returns an optional list of the elements no rule reached, and both calls in the revision test throw that result away.

The counts in the report are the best evidence for repeated runs. The links alone show that nothing was duplicated, but the line also shows that the command recognised the existing links. In the first run of `kRules`, rule 1 reports one task, 3 elements linked, 0 already linked and 0 left out. When the kept rules run again on the same model, the same rule should report 0 linked and 3 already linked, and walls 1 to 3 should still hold task 1 alone.

That makes the long Hungarian rule line a problem of its own. It is written out in full seven times, and the new cases need it with several more sets of counts. A reader comparing two copies has to find the one digit that differs in a sentence of about a hundred characters. I therefore put the sentence into one function, `RuleLine`, which takes the rule's number and a small struct of named counts. The import summary gets the same treatment in `ImportLine`.

I considered searching the report for fragments such as "3 már kapcsolva" instead. That would be shorter, but it would loosen the existing checks, because a wrong task count or a changed ending would pass. With the functions, the whole line is still compared. For example, `RuleLine(1, {.tasks = 1, .linked = 3})` gives exactly "1. szabály: 1 tevékenység, 3 elem kapcsolva, 0 már kapcsolva, 0 kimaradt (már 10 kapcsolata van)", which is the text the first test compares today. Counts that are not named are zero, so each call states only what is interesting about its case.

The ten-link limit needs a rule of its own. I give wall 1 a link to task 1, fill wall 2 with the ids 11 to 20, leave wall 3 empty and apply one rule that links walls to task 2. Wall 1 should end with tasks 1 and 2, wall 2 with its same ten ids, and wall 3 with task 2. The line should then read 2 linked, 0 already linked and 1 left out. Undoing that step must bring back the single link of wall 1 rather than clear the wall, which an undo test starting from unlinked walls cannot distinguish.

For redo I extend the first test after its undo. The links should return to task 1 on the walls and task 2 on the slab. I also check there that the schedule still has its three rules, since the undo history belongs to the host's model while the rules are kept by `TaskDB`.

The refusal paths matter when something is already kept. With kept rules the command first shows an alert, and answer 2 asks for another file. If that dialog is cancelled, the kept rules must still be equal to what they were, the links must be untouched and no undo step may appear. I run the import with a cancelled dialog in the same test, because the expectation is the same for both commands. The records of the shown dialogs confirm that both were really asked and neither was confirmed, so the test cannot pass simply because a command returned early.

A refused file is slightly different from a cancelled dialog, because the command has already begun to read it. Here I expect two alerts, 32540 for the question and 32541 for the refusal, and the kept rules unchanged. Then I choose the kept rules again and expect wall 1 to be linked to task 1. That last step shows that the rules are still usable, and not merely still stored.

For a revision I pin down the returned value first. In the existing test the report names only "Floor" as unreached, so the returned list should hold only the identifier of product 4. Without rules the optional should be empty, as the function's declaration promises. This ties the report and the return value together.

A second revision case covers links made by hand. Wall 1 is linked to task 1 and column 5 to task 3 before the revision, while the only kept rule links walls to task 2. Afterwards wall 1 should hold tasks 1 and 2, the new wall 6 should hold task 2, column 5 should keep task 3 and the new column 7 should have nothing. Wall 3 is gone, so the rule counts three newly linked walls, and a second reapplication counts the same three as already linked. I do not check whether column 5 appears in the returned list there, because a column linked by hand but reached by no rule is a separate question.

The import gets two cases. A small file with three rows adds task 2 to wall 1, which already has task 1, and links the slab and the column. It should be one undo step. Undo must leave wall 1 with task 1 and the others empty, and redo must restore all three new links. The second case exports five pairs and imports them into the same model. Its summary should read 5 rows, 0 new links, 5 already there and 0 left out. Task 7 has to be in the schedule for that, since otherwise its row would probably count as an unknown task.

Several of these tests compare every product of the first revision, so a fixture function that collects the links of products 1 to 5 is worthwhile. It also replaces the loop in the round trip. Comparing the two vectors checks the same five elements, and a failure still shows the position that differs. The five pairs also move into the fixture, because two tests now use them. The comment above the round trip attributes one link to element 4 and two to element 5, although the calls below it do the reverse, so I correct it as it moves.

Some things I deliberately leave unasserted. I do not fix whether a repeated run that links nothing creates an undo step, and I do not compare its heading line, because neither is settled by the present checks. The new tests read the rule lines after the heading, as the test for summary rows already does. The commands themselves do not change, so this is purely a wider net around their current behaviour.

@@ -92,6 +92,21 @@
     // Queues the answer for the next file dialog, so a command that asks for a file gets this
     // path.
     void Choose(const std::string& path) { FKQueueFileDialogAnswer({false, path, std::nullopt}); }
+    // Queues Cancel for the next file dialog.
+    void CancelFileDialog() { FKQueueFileDialogAnswer({true, "", std::nullopt}); }
+    // The links of the first revision's products 1 to 5, in that order.
+    std::vector<ElementLink> AllLinks() {
+        std::vector<ElementLink> all;
+        for (int n = 1; n <= 5; ++n) all.push_back(Links(n));
+        return all;
+    }
+    // Elements 1 and 4 have two links each and element 5 has one, five pairs in all, which an
+    // import of the exported file reports as 5 rows.
+    void LinkFivePairs() {
+        Link(*host->Model().Find(GuidOf(1)), {1, 2});
+        Link(*host->Model().Find(GuidOf(4)), {2, 7}); // 7: a task SetUp does not add
+        Link(*host->Model().Find(GuidOf(5)), {3});
+    }
     // Dereferences the lookup, so product n must exist in the current model.
     ElementLink Links(int n) { return LinkOf(*host->Model().Find(GuidOf(n))).Slots(); }
     // Tests record the line count before a command and read only the lines that command added,
@@ -112,6 +127,30 @@
     ]})";
     std::filesystem::path folder;
 };
+
+// What a rule's report line counts; a count left out is 0. `full` are the elements passed over
+// because they have ten links already.
+struct RuleCounts {
+    int tasks = 0, linked = 0, already = 0, full = 0;
+};
+
+// The whole report line of one rule, in UTF-8 as ReportSince gives it.
+std::string RuleLine(int rule, RuleCounts n) {
+    return std::to_string(rule) + ". szabály: " + std::to_string(n.tasks) + " tevékenység, " +
+           std::to_string(n.linked) + " elem kapcsolva, " + std::to_string(n.already) + " már kapcsolva, " +
+           std::to_string(n.full) + " kimaradt (már 10 kapcsolata van)";
+}
+
+// What an import's closing report line counts; a count left out is 0.
+struct ImportCounts {
+    int rows = 0, added = 0, already = 0, skipped = 0;
+};
+
+std::string ImportLine(const std::string& file, ImportCounts n) {
+    return "Kapcsolatok beolvasása: \"" + file + "\": " + std::to_string(n.rows) + " sor, " +
+           std::to_string(n.added) + " új kapcsolat, " + std::to_string(n.already) + " már megvolt, " +
+           std::to_string(n.skipped) + " sor kimaradt";
+}
 
 // Unfilled slots stay value-initialized, so L({}) is an element with no link.
 ElementLink L(std::initializer_list<int32_t> ids) {
@@ -137,9 +176,9 @@
     EXPECT_EQ(ReportSince(report),
               (std::vector<std::string>{
                   "Kapcsolás szabályokkal: \"szabályok.json\", 3 szabály",
-                  "1. szabály: 1 tevékenység, 3 elem kapcsolva, 0 már kapcsolva, 0 kimaradt (már 10 kapcsolata van)",
-                  "2. szabály: 1 tevékenység, 1 elem kapcsolva, 0 már kapcsolva, 0 kimaradt (már 10 kapcsolata van)",
-                  "3. szabály: 3 tevékenység, 0 elem kapcsolva, 0 már kapcsolva, 0 kimaradt (már 10 kapcsolata van)",
+                  RuleLine(1, {.tasks = 1, .linked = 3}),
+                  RuleLine(2, {.tasks = 1, .linked = 1}),
+                  RuleLine(3, {.tasks = 3}),
                   "1 elemet egy szabály sem ért el: \"Pillér\""}));
     EXPECT_EQ(db.Rules().rules.size(), 3u);
     EXPECT_EQ(BKToUtf8(db.Rules().source), "szabályok.json");
@@ -150,6 +189,10 @@
     ASSERT_TRUE(host->Model().ApplyUndo(name));
     EXPECT_EQ(BKToUtf8(name), "Kapcsolás szabályokkal");
     EXPECT_EQ(Links(1), L({}));
+    // Undo takes back the links, not the rules the schedule keeps; redo brings the links again.
+    EXPECT_EQ(db.Rules().rules.size(), 3u);
+    ASSERT_TRUE(host->Model().ApplyRedo(name));
+    EXPECT_EQ(AllLinks(), (std::vector<ElementLink>{L({1}), L({1}), L({1}), L({2}), L({})}));
 }
 
 // Task 4 is a summary row and task 5 a milestone. Both names match "Falaz*", but rule 1 counts
@@ -176,8 +219,8 @@
     LinkByRulesCommand(db);
     EXPECT_EQ(Links(1), L({1}));
     EXPECT_EQ(Links(4), L({}));
-    EXPECT_EQ(ReportSince(report)[1], "1. szabály: 1 tevékenység, 3 elem kapcsolva, 0 már kapcsolva, 0 kimaradt (már 10 kapcsolata van)");
-    EXPECT_EQ(ReportSince(report)[2], "2. szabály: 0 tevékenység, 0 elem kapcsolva, 0 már kapcsolva, 0 kimaradt (már 10 kapcsolata van)");
+    EXPECT_EQ(ReportSince(report).at(1), RuleLine(1, {.tasks = 1, .linked = 3}));
+    EXPECT_EQ(ReportSince(report).at(2), RuleLine(2, {}));
 }
 
 TEST_F(LinkCommandsTest, KeptRulesAreOfferedFirst) {
@@ -220,6 +263,82 @@
     Choose((folder / "nincs.json").string());
     LinkByRulesCommand(db);
     EXPECT_EQ(DGShownAlerts().at(0).id, 32506);
+}
+
+TEST_F(LinkCommandsTest, TheSameRulesAgainLinkNothingTwice) {
+    Choose(WriteFile("szabályok.json", kRules));
+    LinkByRulesCommand(db);
+    const std::vector<ElementLink> once{L({1}), L({1}), L({1}), L({2}), L({})};
+    ASSERT_EQ(AllLinks(), once);
+    size_t report = host->ReportLines().size();
+    DGQueueAlertAnswer(1); // the kept ones again
+    LinkByRulesCommand(db);
+    EXPECT_EQ(AllLinks(), once);
+    // What the first run linked is now counted as already linked.
+    const std::vector<std::string> lines = ReportSince(report);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], RuleLine(1, {.tasks = 1, .already = 3}));
+    EXPECT_EQ(lines[2], RuleLine(2, {.tasks = 1, .already = 1}));
+    EXPECT_EQ(lines[3], RuleLine(3, {.tasks = 3}));
+}
+
+// Wall 1 has room beside its link, wall 2 has none, wall 3 is unlinked.
+TEST_F(LinkCommandsTest, ARuleAddsToTheLinksThereAndPassesOverAFullElement) {
+    const ElementLink ten = L({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    Link(*host->Model().Find(GuidOf(1)), {1});
+    Link(*host->Model().Find(GuidOf(2)), {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    Choose(WriteFile("r.json", R"([{"tasks": {"id": 2}, "elements": {"kind": 1}}])"));
+    size_t report = host->ReportLines().size();
+    LinkByRulesCommand(db);
+    EXPECT_EQ(Links(1), L({1, 2}));
+    EXPECT_EQ(Links(2), ten);
+    EXPECT_EQ(Links(3), L({2}));
+    EXPECT_EQ(ReportSince(report).at(1), RuleLine(1, {.tasks = 1, .linked = 2, .full = 1}));
+    // Undo goes back to the links from before the command, not to none.
+    std::string name;
+    ASSERT_TRUE(host->Model().ApplyUndo(name));
+    EXPECT_EQ(Links(1), L({1}));
+    EXPECT_EQ(Links(2), ten);
+    EXPECT_EQ(Links(3), L({}));
+}
+
+TEST_F(LinkCommandsTest, ACancelledFileDialogLeavesLinksAndKeptRules) {
+    LinkRules kept;
+    ASSERT_TRUE(ReadRulesFile(WriteFile("r.json", kRules), kept));
+    db.SetLinkRules(kept);
+    Link(*host->Model().Find(GuidOf(1)), {2});
+    const std::vector<ElementLink> before = AllLinks();
+    size_t steps = host->Model().Undo().UndoCount();
+    DGQueueAlertAnswer(2); // another file, but then none is chosen
+    CancelFileDialog();
+    LinkByRulesCommand(db);
+    CancelFileDialog();
+    ImportLinksCommand(db);
+    EXPECT_EQ(AllLinks(), before);
+    EXPECT_EQ(host->Model().Undo().UndoCount(), steps);
+    EXPECT_TRUE(db.Rules() == kept);
+    // Both commands did ask for their file.
+    ASSERT_EQ(FKShownFileDialogs().size(), 2u);
+    for (const auto& dialog : FKShownFileDialogs()) EXPECT_FALSE(dialog.confirmed);
+}
+
+TEST_F(LinkCommandsTest, ARefusedFileDoesNotReplaceTheKeptRules) {
+    LinkRules kept;
+    ASSERT_TRUE(ReadRulesFile(WriteFile("r.json", kRules), kept));
+    db.SetLinkRules(kept);
+    DGQueueAlertAnswer(2);
+    Choose(WriteFile("rossz.json", R"([{"tasks": "each", "elements": {"szin": "piros"}}])"));
+    LinkByRulesCommand(db);
+    // The question which rules to take, then the refusal.
+    ASSERT_EQ(DGShownAlerts().size(), 2u);
+    EXPECT_EQ(DGShownAlerts()[0].id, 32540);
+    EXPECT_EQ(DGShownAlerts()[1].id, 32541);
+    EXPECT_TRUE(db.Rules() == kept);
+    EXPECT_EQ(Links(1), L({}));
+    // The kept rules can still be applied.
+    DGQueueAlertAnswer(1);
+    LinkByRulesCommand(db);
+    EXPECT_EQ(Links(1), L({1}));
 }
 
 TEST_F(LinkCommandsTest, AfterARevisionNewElementsJoinTheirTasks) {
@@ -234,7 +353,10 @@
     ASSERT_EQ(Links(3), L({1}));
     UpdateFromIfcRevision(host->Model(), SecondRevision(), Options());
     size_t report = host->ReportLines().size();
-    ReapplyRulesAfterRevision(db);
+    const std::optional<std::vector<API_Guid>> unreached = ReapplyRulesAfterRevision(db);
+    // Only the slab is reached by neither rule.
+    ASSERT_TRUE(unreached.has_value());
+    EXPECT_EQ(*unreached, std::vector<API_Guid>{GuidOf(4)});
     EXPECT_EQ(host->Model().Find(GuidOf(3)), nullptr);
     EXPECT_EQ(Links(1), L({1}));
     EXPECT_EQ(Links(6), L({1}));
@@ -244,23 +366,41 @@
     EXPECT_EQ(ReportSince(report),
               (std::vector<std::string>{
                   "A modell új változata után újra alkalmazott szabályok: \"r.json\", 2 szabály",
-                  "1. szabály: 1 tevékenység, 1 elem kapcsolva, 2 már kapcsolva, 0 kimaradt (már 10 kapcsolata van)",
-                  "2. szabály: 1 tevékenység, 1 elem kapcsolva, 1 már kapcsolva, 0 kimaradt (már 10 kapcsolata van)",
+                  RuleLine(1, {.tasks = 1, .linked = 1, .already = 2}),
+                  RuleLine(2, {.tasks = 1, .linked = 1, .already = 1}),
                   "1 elemet egy szabály sem ért el: \"Floor\"",
                   "Új kapcsolatot kapott 2 elem: \"Fal (3)\", \"Pillér (2)\""}));
     // Without rules a revision leaves the links alone and says nothing.
     db.SetLinkRules({});
     report = host->ReportLines().size();
+    EXPECT_FALSE(ReapplyRulesAfterRevision(db).has_value());
+    EXPECT_EQ(host->ReportLines().size(), report);
+}
+
+// The one rule links walls to task 2; wall 1 and column 5 have links no rule made.
+TEST_F(LinkCommandsTest, ARevisionKeepsLinksMadeByHand) {
+    LinkRules rules;
+    ASSERT_TRUE(ReadRulesFile(WriteFile("r.json", R"([{"tasks": {"id": 2}, "elements": {"kind": 1}}])"), rules));
+    db.SetLinkRules(rules);
+    Link(*host->Model().Find(GuidOf(1)), {1});
+    Link(*host->Model().Find(GuidOf(5)), {3});
+    UpdateFromIfcRevision(host->Model(), SecondRevision(), Options());
+    size_t report = host->ReportLines().size();
     ReapplyRulesAfterRevision(db);
-    EXPECT_EQ(host->ReportLines().size(), report);
-}
-
-// Element 1 has two links and elements 4 and 5 one and two, five pairs in all, which the import
-// reports as 5 rows.
+    EXPECT_EQ(ReportSince(report).at(1), RuleLine(1, {.tasks = 1, .linked = 3}));
+    // Again with nothing new in the model: the same three walls, now linked already.
+    report = host->ReportLines().size();
+    ReapplyRulesAfterRevision(db);
+    EXPECT_EQ(ReportSince(report).at(1), RuleLine(1, {.tasks = 1, .already = 3}));
+    EXPECT_EQ(Links(1), L({1, 2}));
+    EXPECT_EQ(Links(2), L({2}));
+    EXPECT_EQ(Links(6), L({2}));
+    EXPECT_EQ(Links(5), L({3}));
+    EXPECT_EQ(Links(7), L({}));
+}
+
 TEST_F(LinkCommandsTest, LinksGoOutAndComeBackIntoAFreshCopy) {
-    Link(*host->Model().Find(GuidOf(1)), {1, 2});
-    Link(*host->Model().Find(GuidOf(4)), {2, 7}); // 7: a task the schedule no longer has
-    Link(*host->Model().Find(GuidOf(5)), {3});
+    LinkFivePairs();
     std::string path = (folder / "kapcsolatok.csv").string();
     Choose(path);
     ExportLinksCommand(db);
@@ -272,17 +412,50 @@
     // Task 7 is not in the schedule, so its row has an empty name.
     EXPECT_NE(text.find(";Floor;7;\r\n"), std::string::npos);
 
-    std::vector<ElementLink> before;
-    for (int n = 1; n <= 5; ++n) before.push_back(Links(n));
+    const std::vector<ElementLink> before = AllLinks();
     UseModel(FirstRevision());
-    // Adds task 7 to the fresh copy so the link to it can be read back.
+    // Adds task 7 to the schedule so the link to it can be read back.
     AddTask(7, Construction, DateTime(2009, 3, 2), DateTime(2009, 3, 3), "Visszatért");
     Choose(path);
     ImportLinksCommand(db);
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(Links(n), before[static_cast<size_t>(n - 1)]) << n;
+    EXPECT_EQ(AllLinks(), before);
     EXPECT_EQ(host->Model().Undo().NextUndo()->name, Cp("Kapcsolatok beolvasása"));
     EXPECT_EQ(ReportSince(host->ReportLines().size() - 1),
-              std::vector<std::string>{"Kapcsolatok beolvasása: \"kapcsolatok.csv\": 5 sor, 5 új kapcsolat, 0 már megvolt, 0 sor kimaradt"});
+              std::vector<std::string>{ImportLine("kapcsolatok.csv", {.rows = 5, .added = 5})});
+}
+
+TEST_F(LinkCommandsTest, LinksReadBackIntoTheirOwnModelAddNothing) {
+    AddTask(7, Construction, DateTime(2009, 3, 2), DateTime(2009, 3, 3), "Visszatért");
+    LinkFivePairs();
+    const std::vector<ElementLink> before = AllLinks();
+    std::string path = (folder / "kapcsolatok.csv").string();
+    Choose(path);
+    ExportLinksCommand(db);
+    // Writing the links out does not change them either.
+    EXPECT_EQ(AllLinks(), before);
+    Choose(path);
+    ImportLinksCommand(db);
+    EXPECT_EQ(AllLinks(), before);
+    EXPECT_EQ(ReportSince(host->ReportLines().size() - 1),
+              std::vector<std::string>{ImportLine("kapcsolatok.csv", {.rows = 5, .already = 5})});
+}
+
+TEST_F(LinkCommandsTest, AnImportIsUndoneAndRedoneWhole) {
+    Link(*host->Model().Find(GuidOf(1)), {1});
+    const std::vector<ElementLink> before = AllLinks();
+    const std::vector<ElementLink> after{L({1, 2}), L({}), L({}), L({2}), L({3})};
+    size_t steps = host->Model().Undo().UndoCount();
+    Choose(WriteFile("k.csv", "ElementId;TaskId\r\nFal;2\r\nFloor;2\r\nPillér;3\r\n"));
+    ImportLinksCommand(db);
+    EXPECT_EQ(AllLinks(), after);
+    // One step for the three rows.
+    EXPECT_EQ(host->Model().Undo().UndoCount(), steps + 1);
+    std::string name;
+    ASSERT_TRUE(host->Model().ApplyUndo(name));
+    EXPECT_EQ(BKToUtf8(name), "Kapcsolatok beolvasása");
+    EXPECT_EQ(AllLinks(), before);
+    ASSERT_TRUE(host->Model().ApplyRedo(name));
+    EXPECT_EQ(AllLinks(), after);
 }
 
 TEST_F(LinkCommandsTest, UnknownRowsAreNamedWithTheirLines) {
@@ -314,7 +487,7 @@
               (std::vector<std::string>{"3. sor: ismeretlen elem: \"Nincs\"", "4. sor: ismeretlen tevékenység: \"99\"",
                                         "6. sor: a(z) \"Fal (2)\" elemnek már 10 kapcsolata van",
                                         "7. sor: nincs benne elem vagy tevékenység",
-                                        "Kapcsolatok beolvasása: \"k.csv\": 7 sor, 2 új kapcsolat, 1 már megvolt, 4 sor kimaradt"}));
+                                        ImportLine("k.csv", {.rows = 7, .added = 2, .already = 1, .skipped = 4})}));
 }
 
 } // namespace
